The server environment record takes its server and its field key from an environment variable, then from the settings file, then from a built-in default. The `ServerEnvTest` fixture gives every record an empty settings directory, so its tests never show that a value from the file reaches the record.

Please cover the settings file for both the server table and the cipher key. The file's value should apply when the variable is unset, and a valid variable should win over it. A refused variable should give the default, not the file's value. Otherwise, a record that ignores the file goes unnoticed here.

The fixture points `QUORVANE_HOME` at a `TempDir`, and its own comment calls that directory private and empty. A record built in a `ServerEnvTest` test therefore finds no settings file, and its values can come only from a variable or from a built-in default. `LinkSettings.h` documents three sources in a fixed order, with the file in the middle, and that middle source is the one these tests leave out.

The gap matters because `CServerEnv` reads its settings in its own constructor. The parser and the lookup functions may well have tests of their own, but those would not show that the record passes the file's server into its table or the file's key into its cipher. If the constructor consulted only the variables, a player's settings file would have no effect, and the tests built on this fixture would still pass.

The documented order also holds a rule that is easy to break. A value that is present but invalid is rejected, and the next source is not consulted, so the default applies. With an empty directory, falling through to the file and going straight to the default look exactly the same, because both end at the default. Only a file with a valid, different value separates them, so the refused-variable case belongs in the new tests as much as the plain file case does.

For the server I write a file that names `10.1.2.3:8100`. With `QUORVANE_SERVER` unset, an empty directory gives `127.0.0.1` and 7101, whereas with this file all six entries must hold `10.1.2.3` and 8100. With the variable at `10.20.30.40:9000`, the table must hold that address and port although the file names another server. With `10.20.30.40:0` the port is out of range, so the table must hold `127.0.0.1` and 7101. A reader that fell through to the file would produce 8100 and fail the check.

The key gets the same three situations. The file holds a lower-case 16-character key, the valid variable holds an upper-case one, and the refused variable holds the nine-character `too-short`. The three expected keys differ, so the comparison with `OpenSslBlockHex` tells which source was used. For the refused case I expect `kDefaultFieldKey`, the constant that `LinkSettings.h` declares for this default. The lengths matter because `OpenSslBlockHex` hands the key's characters to OpenSSL as key bytes, and each expected key has the 16 it needs.

I considered adding a file column to the case tables of the existing tests. The fixture's directory lives for the whole test body, though, so a file written for one case would still be there for the next, and the cases that rely on a missing file would depend on their position in the table. Separate tests avoid this. Each one writes its file once, before the loop, and varies only the variable. GoogleTest builds a new fixture for each test and `TempDir` removes its whole content on destruction, so the file cannot reach another test.

The file has to exist before the record does, because the settings are read at construction. I put the writing into a small fixture helper, `WriteSettings`, which knows the name `settings.json` and uses `TempDir::WriteFile`. Both tests then state only the JSON that matters to them. The fixture comment has to change too, since the directory is now empty only until a test writes a file. The global record is unaffected, because it is built during static initialisation, long before any fixture exists.

I leave the log out of the expectations. `LinkSettings.h` promises one line for a rejected value but does not give its text, so a check on it would rest on a guess. What the tests should pin down is the outcome: which server fills the table, and which key the cipher uses. The server test reuses `ExpectWholeTable` and `ExpectPickAmongRequestServers`, so the picked request and statistics servers are checked against the file's values as well. No production code needs to change, because the expectations follow the documented lookup order.

@@ -21,8 +21,8 @@
 using quorvane::test::ScopedEnv;
 using quorvane::test::TempDir;
 
-// Every record built here reads its settings from a private, empty settings directory and
-// from the variables a test sets.
+// Every record built here reads its settings from the variables a test sets and from a private
+// settings directory, which is empty until the test calls WriteSettings.
 class ServerEnvTest : public ::testing::Test {
 protected:
     // Members are built in the order they are declared, and m_homeEnv reads m_home.Path() in its
@@ -37,6 +37,9 @@
     ScopedEnv m_serverEnv{"QUORVANE_SERVER", std::nullopt};
     ScopedEnv m_keyEnv{"QUORVANE_FIELD_KEY", std::nullopt};
     quorvane::test::LogCapture m_log;
+
+    // Gives the records built after this call a settings file with the given JSON text.
+    void WriteSettings(const std::string& json) const { m_home.WriteFile("settings.json", json); }
 };
 
 // Non-fatal checks let the loop go through the whole table, and the trace tells which entries
@@ -79,6 +82,28 @@
         SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         // This guard must stand before the record, whose constructor reads the variable. A null
         // setting becomes std::nullopt because a std::string can't be built from a null pointer.
+        ScopedEnv server("QUORVANE_SERVER",
+                         c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
+        CServerEnv env;
+        ExpectWholeTable(env, c.address, c.port);
+        ExpectPickAmongRequestServers(env);
+    }
+}
+
+TEST_F(ServerEnvTest, TableHoldsTheFileServerOnlyWhenTheVariableIsUnset) {
+    WriteSettings(R"({"server": "10.1.2.3:8100"})");
+    struct Case {
+        const char* setting;
+        const char* address;
+        int port;
+    };
+    const Case cases[] = {
+        {nullptr, "10.1.2.3", 8100},
+        {"10.20.30.40:9000", "10.20.30.40", 9000},
+        {"10.20.30.40:0", "127.0.0.1", 7101},  // rejected: the default, not the file's server
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
         ScopedEnv server("QUORVANE_SERVER",
                          c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
         CServerEnv env;
@@ -222,6 +247,28 @@
         ASSERT_NE(env.GetAESEncrypt(), nullptr);
         // Encrypt fills the 8-character text with spaces up to the 16-byte block, which is why the
         // expected block ends in eight spaces.
+        EXPECT_EQ(std::string(env.GetAESEncrypt()->Encrypt("0000&A1&")),
+                  OpenSslBlockHex(c.key, "0000&A1&        "));
+    }
+}
+
+TEST_F(ServerEnvTest, CipherIsKeyedWithTheFileKeyOnlyWhenTheVariableIsUnset) {
+    WriteSettings(R"({"field_key": "abcdefghijklmnop"})");
+    struct Case {
+        const char* setting;
+        const char* key;
+    };
+    // The three expected keys differ, so the cipher text tells which source was used.
+    const Case cases[] = {
+        {nullptr, "abcdefghijklmnop"},
+        {"ABCDEFGHIJKLMNOP", "ABCDEFGHIJKLMNOP"},
+        {"too-short", kDefaultFieldKey},  // refused: the default, not the file's key
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(unset)");
+        ScopedEnv key("QUORVANE_FIELD_KEY",
+                      c.setting ? std::optional<std::string>(c.setting) : std::nullopt);
+        CServerEnv env;
         EXPECT_EQ(std::string(env.GetAESEncrypt()->Encrypt("0000&A1&")),
                   OpenSslBlockHex(c.key, "0000&A1&        "));
     }
